The StringTransform tests only use texts of a phrase or less. Anyone who wants to make reversal, case changes, accent folding, removal, counting or splitting faster has little to lean on: a rewrite that goes wrong only after many matches, or far into the text, would still pass. Please cover these operations on texts of thousands of characters as well, with exact expected results, so that they can be optimised safely. The new checks should pass with today's behaviour, keep the existing ones intact, make no demands on timing and not slow the tests noticeably.

The checks I am looking at all work on tiny inputs. `reversedText` gets one a, one accented e and one emoji, `latinized` gets three words, `mostCommonCharacter` gets a handful of characters, and `words` gets a short Chinese greeting. These are good checks of the rules, but they say little about what happens when the same rule applies thousands of times in one text.

That gap matters most when somebody tries to speed these functions up. The usual ways to make text code faster are to reserve the output once, to copy whole runs instead of single characters, to carry a position forward instead of searching again, and to stop early. Each of them tends to fail at a run boundary, after a buffer has grown, or near the end of the input. With a three-character input there is hardly any boundary to get wrong, so a faulty rewrite could pass every present check.

I do not want to measure time here. A timing limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with `StringTransform`. As far as I know only tests use this class, so there is no real workload to take a limit from either. The useful contribution from a test file is to fix the results on long input, which leaves the implementation free to change underneath.

The simplest way to get long inputs with known answers is to repeat a short pattern whose answer already follows from the documented rules. `QString::repeated` builds both the input and the expected text, so the expectation does not come from the function under test. One constant, `longRepeats`, set to 2000, keeps the sizes consistent. It gives texts of several thousand characters, which should stay quick even if some function is slower than linear today. I put it in an unnamed namespace because nothing outside this file needs it.

Reversal shows the idea well. Today the input is a, e with U+0301, and 😀, and the expected result is 😀, e with U+0301, and a. Repeated 2000 times, that input is 10000 UTF-16 code units long, and the result must be the reversed pattern repeated 2000 times. A version that swaps blocks and splits a surrogate pair or an accent at a block edge fails there, while the short text might never reach such an edge. For `capitalizeFirstLetter` I put ß in front of a long tail: SS makes the text one character longer, so the whole tail has to move intact. The long `camelCased` input has one capital to make per repetition.

For the removal and counting functions, the point is the number of matches. BaNAna holds two lower-case a and one upper-case A, so 2000 repetitions must give 6000 without case sensitivity and 4000 with it. I avoid search texts that can overlap themselves, because nothing I know of settles how those are counted. `removeFirstOccurrence` on 2000 copies of ab must drop the first a and leave the other 1999 copies alone, which guards against a faster routine that replaces them all.

`mostCommonCharacter` deserves a case of its own. With 2000 a followed by 2001 b, the two are level until the very last character, and only that character makes b the answer. Anything that samples the text or stops before the end returns a or leaves a tie. I keep the counts unequal on purpose, since the header only promises a most frequent character and says nothing about which one wins a tie.

For splitting, I compare whole lists and not just their sizes, so a lost, doubled or misplaced piece shows up. The line pattern has a CR LF, an empty line and a final LF, so 2000 repetitions give exactly 6000 lines and no extra one at the end. The opposite shape matters too: a text of 2000 a with no break at all must come back as a single piece from both `lines` and `words`, and a long run of spaces and commas must give no words.

I leave `pinyin` at its short inputs. Its output grows a lot compared with the input and depends on transliteration data, so a long expectation would rest on more than the rules I can rely on here. For `latinized`, repeating café is enough, because é to e is the documented folding. The present checks stay as they are, and the long ones follow them, so a broken rule still fails first on a text that is easy to read.

@@ -7,6 +7,12 @@
 #include "text/standalone/StringTransform.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// How often the long texts repeat their pattern: enough for thousands of characters and matches,
+// yet few enough to keep the tests quick. The long texts check results, not time.
+constexpr int longRepeats = 2000;
+}
 
 TEST(StringTransform, CaseAndOrder)
 {
@@ -27,11 +33,25 @@
     // Reversal goes by whole characters: the accent stays behind its e and the surrogate pair of 😀
     // keeps its order.
     EXPECT_EQ(StringTransform::reversedText(QStringLiteral("ae\u0301😀")), QStringLiteral("😀e\u0301a"));
+    // The same holds for each character of a long text.
+    EXPECT_EQ(StringTransform::reversedText(QStringLiteral("ae\u0301😀").repeated(longRepeats)),
+        QStringLiteral("😀e\u0301a").repeated(longRepeats));
+    // The longer capital moves a long tail, which has to stay intact.
+    const QString tail = QStringLiteral("traße").repeated(longRepeats);
+    s = QStringLiteral("ß") + tail;
+    StringTransform::capitalizeFirstLetter(s);
+    const QString capitalized = QStringLiteral("SS") + tail;
+    EXPECT_EQ(s, capitalized);
+    const QString spaced = "one" + QStringLiteral(" two").repeated(longRepeats);
+    const QString joined = "one" + QStringLiteral("Two").repeated(longRepeats);
+    EXPECT_EQ(StringTransform::camelCased(spaced), joined);
 }
 
 TEST(StringTransform, Transliteration)
 {
     EXPECT_EQ(StringTransform::latinized(QStringLiteral("café naïve Ångström")), "cafe naive Angstrom");
+    EXPECT_EQ(StringTransform::latinized(QStringLiteral("café").repeated(longRepeats)),
+        QStringLiteral("cafe").repeated(longRepeats));
     // Syllables are separated by a space and carry no tone marks.
     EXPECT_EQ(StringTransform::pinyin(QStringLiteral("中国")), "zhong guo");
     EXPECT_EQ(StringTransform::pinyin(QStringLiteral("abc")), "abc");
@@ -63,6 +83,23 @@
     // The space and b both occur twice; whitespace isn't counted, which leaves b as the answer.
     EXPECT_EQ(StringTransform::mostCommonCharacter("a b b\nc"), "b");
     EXPECT_FALSE(StringTransform::mostCommonCharacter(" \n ").has_value());
+    // Long texts with many matches: none may be missed or taken twice.
+    EXPECT_EQ(StringTransform::withoutSpacesAndNewLines(QStringLiteral("a b\nc\td").repeated(longRepeats)),
+        QStringLiteral("abc\td").repeated(longRepeats));
+    EXPECT_EQ(StringTransform::digitsOnly(QStringLiteral("+86 138-1234 ５").repeated(longRepeats)),
+        QStringLiteral("861381234").repeated(longRepeats));
+    s = QStringLiteral("ab").repeated(longRepeats);
+    EXPECT_EQ(StringTransform::repeated("ab", longRepeats), s);
+    // Only the first of the many occurrences goes.
+    StringTransform::removeFirstOccurrence(s, "a");
+    const QString withoutFirst = "b" + QStringLiteral("ab").repeated(longRepeats - 1);
+    EXPECT_EQ(s, withoutFirst);
+    const QString mixedCase = QStringLiteral("BaNAna").repeated(longRepeats);
+    EXPECT_EQ(StringTransform::countOccurrences(mixedCase, "a", false), 3 * longRepeats);
+    EXPECT_EQ(StringTransform::countOccurrences(mixedCase, "a", true), 2 * longRepeats);
+    // The very last character decides, so the whole text has to be counted.
+    const QString lateWinner = QStringLiteral("a").repeated(longRepeats) + QStringLiteral("b").repeated(longRepeats + 1);
+    EXPECT_EQ(StringTransform::mostCommonCharacter(lateWinner), "b");
 }
 
 TEST(StringTransform, LinesAndWords)
@@ -76,4 +113,18 @@
     EXPECT_EQ(StringTransform::words("Hello, world!  How's\nit—going?"),
         (QStringList { "Hello", "world", "How", "s", "it", "going" }));
     EXPECT_EQ(StringTransform::words(QStringLiteral("你好，世界。")), (QStringList { "你好", "世界" }));
+    // Long texts: all pieces come out, in order, and the final newline still adds none.
+    QStringList manyLines;
+    QStringList manyWords;
+    for (int i = 0; i < longRepeats; ++i) {
+        manyLines << "a" << "" << "b";
+        manyWords << "Hello" << "world";
+    }
+    EXPECT_EQ(StringTransform::lines(QStringLiteral("a\r\n\nb\n").repeated(longRepeats)), manyLines);
+    EXPECT_EQ(StringTransform::words(QStringLiteral("Hello, world!  ").repeated(longRepeats)), manyWords);
+    // A long text without any break is one piece, and one of nothing but separators has no words.
+    const QString unbroken = QStringLiteral("a").repeated(longRepeats);
+    EXPECT_EQ(StringTransform::lines(unbroken), (QStringList { unbroken }));
+    EXPECT_EQ(StringTransform::words(unbroken), (QStringList { unbroken }));
+    EXPECT_TRUE(StringTransform::words(QStringLiteral(" ,").repeated(longRepeats)).isEmpty());
 }
